With -dict and -personal, a batch replacement puts words into the personal list that do not belong there. It offers every NEW once any file was saved, even when its OLD never occurred, the catalogue holding it failed to save, or a later -replace overwrote it. A NEW of several words is stored as one phrase, punctuation included, and words from the -words lists are added again. The personal list should gain only single, unknown words that saved translations hold. An unreadable -words list should be reported and add nothing. Runs without such words need no dictionary.

The personal list is the lasting side effect of a batch replacement. A wrong entry there hides a spelling mistake in later checks until somebody removes it by hand, so what goes in should follow from what the run did and not from what the command line mentioned.

Today the link between the two is one boolean. `RunBatchReplace` sets `anyReplaced` when a catalogue returns `reReplaced`, and then calls `AddUnknownWords` with nothing but the options and the error stream. That function walks `options.Pairs` and hands every non-empty `newWord` that `CheckWord` rejects to `AddDictWord`. Which pair matched, and in which file, is already lost by then.

Take `-replace:Ordner=Verzeichnis -replace:Foo=Barr` on a catalogue that holds "Ordner" but no "Foo". One replacement is saved, so `anyReplaced` is true and both NEWs are checked. "Barr" is probably unknown and goes into the personal list, although no translation holds it. With the new lines only "Verzeichnis" is collected, because the pair for "Foo" gives a count of 0 and contributes no word.

A failed save has the same flaw. If the first catalogue is saved and the second throws in the save, the second returns an error, yet a NEW that occurred only in the second is still offered. I therefore hand the words over after the `catch` that returns on a failed save. At that point the file on disk really contains them, which is also the reason why the report lines are printed there and not earlier.

The pairs run in order on text that is already changed, so a NEW can vanish again inside the same entry. With `-replace:Ordner=Mappe -replace:Mappe=Verzeichnis`, the translation "Ordner" ends as "Verzeichnis", but today "Mappe" is checked and possibly added as well. Remembering which pairs matched is not enough here, since both did. I collect the words of the matching NEWs first and test them against the final `MsgStr` once all pairs have run. "Mappe" is then no longer found, and "Verzeichnis" is.

For that test I reuse `ReplaceWholeWord` on a copy of the translation and look only at its count. A search with `contains` would be shorter, but it would find "Mappe" inside "Mappenname" and would bring in a second idea of what a whole word is. The case rule has to be the one the replacement used: with `-ignore-case`, "melden=anmelden" can leave "Anmelden" in the text, and an exact search for "anmelden" would miss it. The word is still stored as it was typed in NEW, as it is now.

The next problem is the shape of a NEW. Nothing stops it from being a phrase, and `CheckWord` currently receives it whole. For `-replace:Datei=Neue Datei`, passed as one argument, the present loop checks "Neue Datei", which the dictionary probably rejects, and then stores the phrase as a single entry. Such an entry is of little use to a check that goes word by word. The new lines split the NEW into "Neue" and "Datei" and check each one separately, so two ordinary German words most likely add nothing.

I split at white space and strip from both ends of each part what is neither letter, number nor combining mark. So "&Speichern ..." yields "Speichern", and the dots yield nothing. Only the ends are stripped: "E-Mail" remains one word, as it is checked today, and an apostrophe inside a word survives. Splitting at every non-letter would be simpler to describe, but it would break such words into pieces that nobody wrote. Halves of surrogate pairs count as word characters, because `QChar` cannot classify them alone and cutting one off would leave a broken string.

The `-words` lists belong to the same question. `TDictionaryOptions` reads them for every batch mode, but `AddUnknownWords` does not consult them, so a term that the project already lists is copied into the personal list too. I feed their words to the running engine through `AddEngineWord`, which by its declaration leaves the personal list alone. `CheckWord` then answers for dictionary, personal list and project lists together, which is better than comparing strings by hand because the engine applies its own rules for capitals.

Reading such a list can throw `ESpellCheckError`. The existing `catch` takes `EUserError`, and I expect the spelling error to derive from it, as the handling of dictionary errors here already relies on that. The lists are read before the first word is added, so an unreadable list is reported and nothing is added. That is stricter than today, when the list is ignored, but guessing would put words into the personal list that the missing file may contain. The exit code is unaffected, like for the other failures in this function.

For the structure, I considered passing a set of matched pairs through the existing loop, but the loop already maintains two counters, a flag and a text stream, and it would gain two more lists. I prefer to move the work on one entry into `ReplaceInEntry` and gather its results in a small struct, `TCatalogueChanges`. The report becomes a plain `QString` in that struct, so the stream and its `flush` are no longer needed. The lines keep their form of file, line, OLD, arrow and NEW, and both summary messages keep their text and plural handling.

With the words passed explicitly, `anyReplaced` has no purpose any more. An empty list says the same and more: nothing was saved, or the replacements left no word of a NEW to check. `AddUnknownWords` returns at once in that case. A run with only `-replace:x=` therefore no longer loads a dictionary, and it no longer prints a complaint about a dictionary it had no use for. When there is a word to check, a missing dictionary or engine is reported as before.

`TReplaceOptions` and the signature of `RunBatchReplace` stay untouched, so `main.cpp` and the existing tests compile and call it as they do now. The NEWs are still checked in one go after all files, against the first dictionary only. Duplicates from several catalogues do no harm, because a word that `AddDictWord` has taken is known at the next `CheckWord`.

Tests should pin down the personal list after a run: a NEW whose OLD is absent is not in it, a NEW overwritten by a later pair is not in it, and an unknown NEW that stays is. Another case should use a phrase with punctuation and expect its unknown words one by one. A word from a `-words` file should stay out, and a missing file of that kind should give a message with an unchanged exit code. A deletion together with a dictionary name that does not exist should leave the error output empty.

@@ -4,8 +4,10 @@
  * RunBatchReplace rejects bad options first, then runs ReplaceInCatalogue on each file and keeps
  * the worst exit code as ranked by Severity. ReplaceInCatalogue loads a catalogue, replaces whole
  * words in its translations in IdEntry order and saves with a backup only when something changed;
- * its per-entry lines are printed only after the save. Unknown NEW words go to the personal list
- * only when some file got a replacement.
+ * its per-entry lines are printed only after the save. ReplaceInEntry runs the pairs over one
+ * translation and collects the words of the NEWs that are still in it afterwards. Those of the
+ * saved files go to AddUnknownWords, which adds the ones that neither the dictionary nor a project
+ * word list knows to the personal list.
  */
 #include "BatchReplace.h"
 
@@ -15,6 +17,7 @@
 #include "FileStamp.h"
 #include "PoFileSave.h"
 #include "QuindleSpellCheck.h"
+#include "UserWordList.h"
 #include "WordText.h"
 
 #include <Format.h>
@@ -29,6 +32,8 @@
 #include <Translation.h>
 #include <UserError.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,10 +65,38 @@
     return false;
 }
 
-/// Adds every NEW that the dictionary does not know to the personal list, as the window's
-/// Replace does.
-void AddUnknownWords(const TReplaceOptions &options, QTextStream &err)
-{
+/// Whether c can begin or end a word of the personal list.
+bool IsWordChar(QChar c)
+{
+    // Half of a surrogate pair cannot be classified alone; it is kept, so that no character is
+    // cut in two.
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+/// The words of a NEW: its parts between white space, without the punctuation around them.
+/// "&Neue Datei ..." gives "Neue" and "Datei"; "E-Mail" stays one word.
+QStringList WordsOf(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto first = std::find_if(part.begin(), part.end(), IsWordChar);
+        // Punctuation alone, such as a dash between two words, is no word.
+        if (first == part.end())
+            continue;
+        const auto last = std::find_if(part.rbegin(), part.rend(), IsWordChar).base();
+        words << part.sliced(first - part.begin(), last - first);
+    }
+    return words;
+}
+
+/// Adds those of words to the personal list that neither the dictionary nor a project word list
+/// (-words) knows.
+void AddUnknownWords(const TReplaceOptions &options, const QStringList &words, QTextStream &err)
+{
+    // Without a word to check, as after deletions only, no dictionary is needed.
+    if (words.isEmpty())
+        return;
     // The personal list is only read, and written, when asked for.
     if (options.Dictionaries.Dicts.isEmpty() || !options.Dictionaries.Personal)
         return;
@@ -88,10 +121,17 @@
             Fail(err, dicFile + QStringLiteral(": ") + _("Error reading dictionary file!"));
             return;
         }
-        // An empty NEW, which deletes OLD, adds nothing.
-        for (const auto &[oldWord, newWord] : options.Pairs)
-            if (!newWord.isEmpty() && !spellCheck.CheckWord(newWord))
-                spellCheck.AddDictWord(newWord);
+        // Only the engine takes the words of the project lists: they are known then, but do not
+        // reach the personal list. A list that cannot be read throws before any word is added.
+        for (const QString &wordList : options.Dictionaries.WordLists) {
+            const QStringList listedWords = TUserWordList::ReadFile(wordList);
+            for (const QString &word : listedWords)
+                spellCheck.AddEngineWord(word);
+        }
+        // A word that occurs twice in words is known the second time.
+        for (const QString &word : words)
+            if (!spellCheck.CheckWord(word))
+                spellCheck.AddDictWord(word);
         spellCheck.CloseDictionary();
     } catch (const EUserError &error) {
         // The error is reported and not rethrown, like the other failures here, so the run's exit
@@ -162,8 +202,59 @@
     return 3;
 }
 
+/// What the pairs changed in the entries of one catalogue. Until the catalogue is saved, the
+/// changes are only in memory.
+struct TCatalogueChanges {
+    /// The number of occurrences replaced.
+    qsizetype Replaced = 0;
+    /// The number of entries changed, each counted once.
+    qsizetype Entries = 0;
+    /// A line "FILE.po:LINE: OLD -> NEW" for every pair that changed an entry.
+    QString Report;
+    /// The words of the NEWs that the changed translations hold, each once.
+    QStringList NewWords;
+};
+
+/// Whether text holds word as a whole word, found as ReplaceWholeWord finds it.
+bool HoldsWord(QString text, const QString &word, TReplaceCase caseRule)
+{
+    // text is a copy: only the number of occurrences matters.
+    return ReplaceWholeWord(text, word, QString(), caseRule) > 0;
+}
+
+/// Runs every pair over the translation of entry and adds what they did to changes.
+void ReplaceInEntry(const TReplaceOptions &options, const QString &poFile, TPoEntry &entry,
+                    TCatalogueChanges &changes)
+{
+    const TReplaceCase caseRule = options.IgnoreCase ? rcIgnoreKeepCapital : rcExact;
+    bool changed = false;
+    QStringList insertedWords;
+    // Pairs run in order on text already changed: with -replace:a=b -replace:b=c, a whole-word
+    // "a" ends up as "c".
+    for (const auto &[oldWord, newWord] : options.Pairs) {
+        const qsizetype count = ReplaceWholeWord(entry.MsgStr, oldWord, newWord, caseRule);
+        if (count == 0)
+            continue;
+        changed = true;
+        changes.Replaced += count;
+        changes.Report += poFile + u':' + QString::number(entry.IdLine) + QStringLiteral(": ") +
+                          oldWord + QStringLiteral(" -> ") + newWord + u'\n';
+        insertedWords << WordsOf(newWord);
+    }
+    // An entry counts once, however many pairs or occurrences changed it.
+    if (changed)
+        ++changes.Entries;
+    // The words are looked up after the last pair, since a later pair may have replaced the NEW
+    // of an earlier one: the "b" above is in no translation.
+    for (const QString &word : std::as_const(insertedWords))
+        if (!changes.NewWords.contains(word) && HoldsWord(entry.MsgStr, word, caseRule))
+            changes.NewWords << word;
+}
+
+/// Replaces in one catalogue and saves it; newWords then also receives the words of the NEWs
+/// that its changed translations hold.
 TReplaceExitCode ReplaceInCatalogue(const TReplaceOptions &options, const QString &poFile,
-                                    QTextStream &out, QTextStream &err)
+                                    QStringList &newWords, QTextStream &out, QTextStream &err)
 {
     // A missing file fails only this catalogue; RunBatchReplace goes on with the next one.
     if (!IsExistingFile(poFile))
@@ -193,32 +284,13 @@
     // order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TPoEntry *a, const TPoEntry *b) { return a->IdEntry < b->IdEntry; });
-    qsizetype replaced = 0;
-    qsizetype changedEntries = 0;
-    // The changes are listed once they are saved: before, they are only in memory.
-    QString changes;
-    QTextStream report(&changes);
-    for (TPoEntry *entry : entries) {
-        bool changed = false;
-        // Pairs run in order on text already changed: with -replace:a=b -replace:b=c, a whole-word
-        // "a" ends up as "c".
-        for (const auto &[oldWord, newWord] : options.Pairs) {
-            const qsizetype count = ReplaceWholeWord(
-                entry->MsgStr, oldWord, newWord, options.IgnoreCase ? rcIgnoreKeepCapital : rcExact);
-            if (count == 0)
-                continue;
-            replaced += count;
-            changed = true;
-            report << poFile << ':' << entry->IdLine << ": " << oldWord << " -> " << newWord
-                   << '\n';
-        }
-        // An entry counts once, however many pairs or occurrences changed it.
-        changedEntries += changed ? 1 : 0;
-    }
+    TCatalogueChanges changes;
+    for (TPoEntry *entry : entries)
+        ReplaceInEntry(options, poFile, *entry, changes);
     // With several files, each summary says which file it is about.
     const QString summaryStart = options.PoFiles.size() > 1 ? poFile + QStringLiteral(": ") : QString();
     // Nothing is saved and no line is listed when nothing was found.
-    if (replaced == 0) {
+    if (changes.Replaced == 0) {
         out << summaryStart << _("Nothing replaced: no word to replace was found.") << Qt::endl;
         return reNotFound;
     }
@@ -228,16 +300,17 @@
     } catch (const EUserError &error) {
         return Fail(err, error.message());
     }
-    // Flushing moves the report stream's buffered text into changes before changes is printed.
-    report.flush();
+    // Only now does the file hold the words; after a failed save they are not handed on.
+    newWords << changes.NewWords;
     // Each count takes its own plural form: "2 replacements in 1 entry."
     const QString replacements =
-        Format(NGettext("%u replacement", "%u replacements", static_cast<unsigned long>(replaced)),
-               int(replaced));
-    out << changes << summaryStart
+        Format(NGettext("%u replacement", "%u replacements",
+                        static_cast<unsigned long>(changes.Replaced)),
+               int(changes.Replaced));
+    out << changes.Report << summaryStart
         << Format(NGettext("%s in %u entry.", "%s in %u entries.",
-                           static_cast<unsigned long>(changedEntries)),
-                  replacements, int(changedEntries))
+                           static_cast<unsigned long>(changes.Entries)),
+                  replacements, int(changes.Entries))
         << Qt::endl;
     return reReplaced;
 }
@@ -264,17 +337,15 @@
         return Fail(err, _("No po file given. \"quindle --help\" shows how to call the program."),
                     reIncomplete);
     TReplaceExitCode worst = reReplaced;
-    bool anyReplaced = false;
+    QStringList newWords;
     // Each file is handled even after an earlier one fails.
     for (const QString &poFile : options.PoFiles) {
-        const TReplaceExitCode code = ReplaceInCatalogue(options, poFile, out, err);
-        anyReplaced = anyReplaced || code == reReplaced;
+        const TReplaceExitCode code = ReplaceInCatalogue(options, poFile, newWords, out, err);
         if (Severity(code) > Severity(worst))
             worst = code;
     }
-    // Words are added once for all files, and only when at least one file was saved with
-    // replacements.
-    if (anyReplaced)
-        AddUnknownWords(options, err);
+    // Words are added once for all files, and only those that the replacements put into a file
+    // that was saved.
+    AddUnknownWords(options, newWords, err);
     return worst;
 }
